When a newly installed Windows program cannot load because a DLL is missing, incompatible, fails to initialise, or is damaged or built for the wrong architecture, the updater only reports that the new version crashed after starting. The failure text should name the cause and include the Windows error code, so that users and support know what to repair. Other failure messages should stay as they are.

When the program ends without having proved itself, the last statement of `onEnded` chooses between two texts. If `crashed` is true, the text is 新版本 %1 启动后崩溃, and `exitCode` is dropped completely. Only the branch for a normal exit reports the code. That loses the most useful information for a freshly installed program on Windows. When the loader cannot bring up a DLL, the process ends with an NTSTATUS value such as 0xC0000135, and Qt probably classifies such values as a crash. The user therefore reads about a crash, although the program's own code may never have begun to run.

I want to recognise the handful of status values that mean a load failure and translate them into a cause that the user can act on. The values are 0xC0000135 for a missing DLL, 0xC0000138 and 0xC0000139 for a DLL that lacks the expected ordinal or entry point, 0xC0000142 for failed DLL initialisation, and 0xC000007B for a bad image or wrong architecture. A small file-local function fits this, because it needs no state from `ProgramProof` and nothing in the header has to change. Simply appending `exitCode` to the crash text would be shorter, but a signed number like -1073741515 tells a user nothing, and it would also alter the text of every ordinary crash.

Take a program named app.exe that ends with 0xC0000135, which arrives in the `int` parameter as -1073741515. Today the signal carries 新版本 app.exe 启动后崩溃. With the new check it carries 新版本 app.exe 无法运行：缺少运行所需的 DLL 文件（错误代码 0xC0000135）. An access violation, 0xC0000005, is not in the table, so it still gives the plain crash text. A normal exit with code 3 still gives 新版本 app.exe 启动后立即退出（退出代码 3）.

The conversion to `quint32` matters twice: the status constants do not fit a positive `int`, and the hexadecimal output has to be the unsigned form that people search for. Qt documents the exit code as meaningful only after a normal exit, but on Windows it probably still passes on the process's status, which is worth confirming on a real machine. On Unix a crash probably yields a small signal number, which matches no entry, so no platform `#ifdef` is needed. The new check comes after the branch that emits `proven`, so it cannot turn a proven start into a failure.

The signature of `failed(const QString &reason)` stays the same, so receivers only see a different string for these five codes. A test should let a helper process exit with 0xC0000135 on Windows and check both the cause and the hexadecimal code in the reason. A second case should use a crash outside the table and pin the present text, and a third should do the same for a small non-zero exit code.

@@ -21,6 +21,29 @@
     QStringDecoder decoder("GB18030");
     return decoder.isValid() ? QString(decoder.decode(line)) : QString::fromLatin1(line);
 }
+
+namespace {
+
+// Windows ends a program it cannot load with one of these status codes, before any of
+// the program's own code has a say. Empty for every other code.
+QString loadFailureReason(int exitCode)
+{
+    switch (static_cast<quint32>(exitCode)) {
+    case 0xC0000135u: // STATUS_DLL_NOT_FOUND
+        return QStringLiteral("缺少运行所需的 DLL 文件");
+    case 0xC0000138u: // STATUS_ORDINAL_NOT_FOUND
+    case 0xC0000139u: // STATUS_ENTRYPOINT_NOT_FOUND
+        return QStringLiteral("DLL 文件的版本不匹配");
+    case 0xC0000142u: // STATUS_DLL_INIT_FAILED
+        return QStringLiteral("DLL 文件初始化失败");
+    case 0xC000007Bu: // STATUS_INVALID_IMAGE_FORMAT
+        return QStringLiteral("程序或 DLL 文件已损坏，或与系统位数不符");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ProgramProof::ProgramProof(QObject *parent)
     : QObject(parent),
@@ -78,6 +101,13 @@
         Q_EMIT proven(); // it started far enough to write its version, then ended on its own
         return;
     }
+    const QString loadFailure = loadFailureReason(exitCode);
+    if (!loadFailure.isEmpty()) {
+        // The form Windows itself shows and people search for, not a negative number.
+        const QString status = QString::number(static_cast<quint32>(exitCode), 16).toUpper();
+        Q_EMIT failed(QStringLiteral("新版本 %1 无法运行：%2（错误代码 0x%3）").arg(m_name, loadFailure, status));
+        return;
+    }
     Q_EMIT failed(crashed ? QStringLiteral("新版本 %1 启动后崩溃").arg(m_name)
                           : QStringLiteral("新版本 %1 启动后立即退出（退出代码 %2）").arg(m_name).arg(exitCode));
 }
